A label allowed several lines can lose text without any sign of it. When a single word is wider than the label, such as a long file name in an error detail, a line before the last one allowed holds the whole word, which runs past the edge with no ellipsis. Such a word should continue on the following lines and be shortened with an ellipsis only when the lines run out. A multi-line label too narrow even for an ellipsis should count as one line, in its height as well. One-line labels should behave as they do now.

The header comment promises that the label marks a cut with an ellipsis. For a label with `m_maximumLines` above 1, `linesFor` keeps that promise only on the last line allowed, because only that line goes through `elidedText`. The earlier lines are whatever `QTextLayout` decides to put on them, and the layout is used with its default options.

The default wrap mode of `QTextLayout` is word wrap, which breaks only at the places where a line may normally end. If a word has no such place and is wider than `width`, the layout does not split it. It puts the whole word on the line and lets the line run past the width given to `setLineWidth`. The painting then has a line that is too wide for the label, so the end of the word is lost at the edge. The reader has no hint that anything is missing, which is bad for an error detail, where a long file name may be the useful part. The update row does set a line limit on its detail label, so this kind of text can plausibly end up there.

Take a font in which each character, the ellipsis included, is 10 pixels wide, a width of 100 and a limit of two lines. For the text "Abcdefghijklmnopqrstuvwxyz", the present lines give one entry with all 26 characters, 260 pixels wide. Only the first ten characters fit, there is no ellipsis, and the second line allowed stays unused. With `WrapAtWordBoundaryOrAnywhere` the first entry is "Abcdefghij", and the second takes the remaining 16 characters through `elidedText`, giving "klmnopqrs…". More of the word is readable and the cut is marked.

I considered keeping the default wrap mode and passing each earlier line through `elidedText` as well. That would mark the cut, but it would drop the middle of the text while later lines are still free, and the next line would carry on after a hole. `WrapAnywhere` is wrong in the other direction, because it would split ordinary words that fit on a line of their own. The combined mode still prefers a break between words and breaks inside one only when there is no other choice. I take the layout's own `textOption` and change only the wrap mode, so its other settings keep their defaults.

The new mode needs a lower bound on the width. At a width of 0 it would spread a single short word one character per line until the limit is reached, where word wrap keeps that word on one line. More generally, when the ellipsis itself does not fit, no line can carry the mark. At a width of 4 with the same font and three lines allowed, "Update not installed" today gives "Update" and "not" as its first two entries, both far too wide. I return a single entry from `elidedText` for the whole text instead, which is the treatment one-line labels already get, except that the cut is always at the end.

This guard has one effect that callers can notice: `heightForWidth` counts one line at such a width, where a text of several words used to count more. I think that is the right answer for a width that cannot show a marked cut, and the comment there should say so. A long word at a usable width can also report more height than before, because it now fills further lines. The height and the painting rely on the same split, so they stay in agreement.

One narrow case remains: a character wider than the label while the ellipsis still fits. The layout has to place at least one character per line, so that character can still overhang. I accept this, since no wrap mode can make it fit. I also add no hyphen at a break inside a word, because in a file name it would read as part of the name.

A test should give a label with two lines allowed one long word and check that `shownLines` returns two entries, that the first one fits the width and that the last ends in an ellipsis. A second test should check that a sentence of short words still breaks only between words. A third should check that `heightForWidth(0)` equals the height of one line when several are allowed.

@@ -3,6 +3,10 @@
  * The height reported for a width and the painting both rely on the same routine for splitting the
  * text, so they agree on the number of lines. Nothing is cached: the split is worked out again
  * from the current text and font.
+ *
+ * Wrapped text breaks between words. A word wider than the label, such as a long file name, goes on
+ * over the following lines instead of running past the edge, where its end would be lost without
+ * an ellipsis to tell of it.
  */
 #include "Orvella/Interface/Views/ElidedLabel.h"
 
@@ -10,8 +14,28 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace orvella {
+
+namespace {
+
+// Whether a line of this width can at least show that something was cut.
+bool hasRoomForEllipsis(const QFontMetrics& metrics, int width)
+{
+    return metrics.horizontalAdvance(QChar(0x2026)) <= width;
+}
+
+// Breaks inside a word only where the word is wider than a whole line. By default a layout never
+// does, and lets such a word overrun the width it was given.
+void breakOverlongWords(QTextLayout& layout)
+{
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, Qt::TextElideMode mode, const QFont& font, const QColor& colour,
                          QWidget* parent)
@@ -44,8 +68,13 @@
     // its end.
     if (m_maximumLines == 1)
         return {metrics.elidedText(text(), m_mode, width)};
+    // Too narrow to mark a cut: wrapping would only spread slivers of the text over every line
+    // allowed, so it is treated as a single line.
+    if (!hasRoomForEllipsis(metrics, width))
+        return {metrics.elidedText(text(), Qt::ElideRight, width)};
     QStringList lines;
     QTextLayout layout(text(), font());
+    breakOverlongWords(layout);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
@@ -77,7 +106,8 @@
 int ElidedLabel::heightForWidth(int width) const
 {
     const QFontMetrics metrics(font());
-    // At least one line is counted, even if the split yields none.
+    // At least one line is counted, even if the split yields none. A width too narrow for an
+    // ellipsis counts as exactly one, however many lines are allowed.
     return std::max(metrics.lineSpacing(), metrics.height()) * int(std::max<qsizetype>(1, linesFor(width).size()));
 }
 
